Several checks in the query screen tests pass even when the behaviour they describe is broken. Each value box is stepped in one direction only. The heading check accepts further conditions after the name range, and nothing shows that the members at its bounds are listed. The extra condition matches every card number, so ignoring it goes unnoticed. The save test never tries a declined question, and the protected page test passes even if no code is asked for. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The file header promises a good deal: a report run under conditions, a saved definition, and a protected page that asks for a code first. When I compare each promise with its assertion, several assertions also hold for a screen that does the wrong thing. That is a defect in the tests' logic, because a green result then says less than the comments claim.

The clearest case is the heading. The comment above `day.first->clear()` says that the name range is left as the only condition, which the heading "lists alone". The check, however, is `text.contains(" Koşullar : ADI: Çağrı .. Şükrü")`. Suppose the cleared date row still reached the heading, as " Koşullar : ADI: Çağrı .. Şükrü, SONGELIS: 16.12.2026 .. ". The present check is true for that line, because the expected text is only its beginning. With the new lines I take the condition line and require that SONGELIS is absent from it, so the same input fails.

I do not compare the whole condition line for equality. The line may carry trailing blanks, or the extra condition, and I have no grounds for fixing either. The absence of SONGELIS is exactly what the comment claims, and it holds whatever else the layout puts on that line.

The members have a related problem. The comment says that only Ayşe drops out, but the assertions look for Ömer and for the absence of Ayşe. Çağrı and Şükrü, the two bounds, are not checked, and neither is İpek. Adding `text.contains("Çağrı")` would not help, since the condition line already contains that name. A report that excluded both bounds would still satisfy it.

For that reason I need a helper that asks whether a name stands on a report line other than the condition line. `lists` splits the text and skips any line containing " Koşullar : ". If Çağrı occurs only in the heading, `text.contains("Çağrı")` gives true while `lists(text, "Çağrı")` gives false. The program's own description of a condition row is a field between a first and a last value, so I expect the bounds to be included. İpek lies between them in Turkish order, just as Ömer does.

The extra condition is the next weak spot. The card numbers run from K-1 to K-5, so `LIKE 'K-*'` matches all five members. If the run dropped the extra condition altogether, the printed rows would be the same, and the check on `EkSQL()` only shows that the text was kept. A second run on the same screen with `LIKE 'K-5*'` separates the two cases: Ömer must be listed, while Çağrı, İpek and Şükrü must not. If the condition were ignored, those three would still be there and the test would fail.

I keep the first run as it is and add the second after it, instead of narrowing the first condition. Narrowing it would leave one member in the report, and the check on the range bounds would be lost. Reusing the screen is reasonable because `EkSQL()` is documented as the condition of the last run, so repeated runs are expected. It also keeps the name range in front of the extra condition, which starts with AND. `RecordingTextWindows` appends each output, so `shown` holds two entries and the last one is the narrowed report.

Stepping is checked in one direction per box. The name box only receives Down and the date box only receives Up. A name box that always moved forward, or a date box that always moved back, would pass today. From Çağrı, Up must give Ayşe, and Down must then return to Çağrı. In the last box, Down on Şükrü has no following name, and a stepper that returns nothing leaves the text alone. From 16.12.2026, Down must give 17.12.2026, and the note must change from Çarşamba to Perşembe, since that day is a Thursday.

These extra key presses must not disturb the rest of the test. The name box ends on Çağrı again, the last box still holds Şükrü, and the date is cleared right after its check, so the report runs under the same values as before.

In the definition test, `text.replace` silently does nothing when the old title is absent. The final check would probably fail then, but far from the cause. I assert the old title before replacing it. After the save I also require that the old title is gone from storage, because finding the new title alone does not show that the old text was replaced. Both tests of the save need the stored text, so a small `storedDefinition` helper opens a fresh screen and returns it.

The save test queues a Yes, but a screen that saved whatever the answer would pass it. A separate test answers No to the same question and expects no "Kaydedildi" notice and an unchanged stored title. I make it a separate test because I do not know whether the editor keeps the typed text after a refusal, and a later save in the same test would depend on that. The test assumes that `saveDefinition` takes its answer from the queue, which the queued Yes directly before the call strongly suggests.

The protected page test expects the page to fall back to index 0 and the not-authorized notice to appear. Both would also happen if the screen refused at once without asking anything, and the queued "123456" would simply stay unused. The scripted message service records what is asked as well as what is shown, so I check that no prompt exists before the page switch and that at least one exists after it. I do not fix the number at one, because the screen may ask again after a wrong code, and that is not what this test is about.

Every existing expectation stays, either as it is or with the same condition read through the new helper. The program itself is untouched. The file header has to change too, since it speaks of two definition page tests and a single report run, and there are now three such tests and a second run. Because the suite is instantiated for both engines, the added checks apply to each of them, and the name range holds the same members under Turkish rules and by plain character codes.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-report filter screen on a small member set: five members with distinct Turkish
  * first names, one shared surname, card numbers K-1 to K-5, and one entry visit each. The first
- * test fills two condition rows, extra SQL and a grouping field, runs the report into
- * RecordingTextWindows and checks the produced text. The other two tests use the definition page:
- * one saves a changed definition, the other checks that a protected page asks for a code first.
+ * test steps the value boxes both ways, fills two condition rows, extra SQL and a grouping field,
+ * runs the report into RecordingTextWindows and checks the produced text, then runs it again under
+ * a narrower extra condition. The other three tests use the definition page: one saves a changed
+ * definition, one declines the save, and the last checks that a protected page asks for a code
+ * first.
  * Answers to the screen's messages are queued in advance through the scripted message service.
  */
 #include "textreports/TFFilitre.h"
@@ -50,6 +52,25 @@
                                       {i}));
         }
     }
+    // The report line that names the conditions; empty when the report has none.
+    static QString conditionLine(const QString& text) {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines)
+            if (line.contains(" Koşullar : "))
+                return line;
+        return {};
+    }
+    // Whether the name stands on a report line other than the condition line, which repeats the
+    // bounds of the name range whether or not those members are listed.
+    static bool lists(const QString& text, const QString& name) {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines)
+            if (line.contains(name) && !line.contains(" Koşullar : "))
+                return true;
+        return false;
+    }
+    // The definition as a newly opened screen reads it back from storage.
+    QString storedDefinition() { return TFFilitre(dm(), "F901.rpr").definitionText()->toPlainText(); }
     // Sends one key press straight to the widget, synchronously, which is how the value editors
     // are stepped with Up and Down.
     static void press(QWidget* widget, Qt::Key key) {
@@ -68,7 +89,13 @@
     name.first->setText("Ç");
     press(name.first, Qt::Key_Down);
     EXPECT_EQ(name.first->text(), "Çağrı") << "Down steps to the next name of the data";
+    press(name.first, Qt::Key_Up);
+    EXPECT_EQ(name.first->text(), "Ayşe") << "Up steps to the name before it";
+    press(name.first, Qt::Key_Down);
+    EXPECT_EQ(name.first->text(), "Çağrı");
     name.last->setText("Şükrü");
+    press(name.last, Qt::Key_Down);
+    EXPECT_EQ(name.last->text(), "Şükrü") << "no name follows, so the text stays";
 
     const TFFilitre::ConditionEditors& day = screen.conditionRows()[1];
     day.field->setCurrentText("SONGELIS");
@@ -78,6 +105,9 @@
     // date.
     EXPECT_EQ(day.first->text(), "16.12.2026");
     EXPECT_EQ(day.note->text(), "Çarşamba");
+    press(day.first, Qt::Key_Down);
+    EXPECT_EQ(day.first->text(), "17.12.2026");
+    EXPECT_EQ(day.note->text(), "Perşembe");
     // Clearing the date leaves the name range as the only condition, which the report heading then
     // lists alone.
     day.first->clear();
@@ -99,12 +129,27 @@
     const QString text = windows.shown.first().lines.join('\n');
     EXPECT_TRUE(text.contains("ÜYE DEVAM DURUMLARI")) << text.toStdString();
     EXPECT_TRUE(text.contains(" Koşullar : ADI: Çağrı .. Şükrü")) << text.toStdString();
+    EXPECT_FALSE(conditionLine(text).contains("SONGELIS")) << "the cleared date is no condition";
     // In Turkish order, Ömer falls between Çağrı and Şükrü while Ayşe comes before Çağrı, so only
     // Ayşe drops out.
     EXPECT_TRUE(text.contains("Ömer")) << text.toStdString();
     EXPECT_FALSE(text.contains("Ayşe")) << text.toStdString();
+    // İpek lies in the range as well, and the range includes both of its bounds.
+    const QStringList others{"Çağrı", "İpek", "Şükrü"};
+    for (const QString& member : others)
+        EXPECT_TRUE(lists(text, member)) << member.toStdString() << '\n' << text.toStdString();
     // The extra condition keeps its * wildcard exactly as typed.
     EXPECT_TRUE(screen.EkSQL().contains("LIKE 'K-*'")) << screen.EkSQL().toStdString();
+
+    // K-* matches every card, so only a narrower condition shows that the report obeys it: K-5 is
+    // the card of Ömer alone.
+    screen.extraConditions()->setText("AND U.KARTNO LIKE 'K-5*'");
+    screen.runReport();
+    ASSERT_EQ(windows.shown.size(), 2);
+    const QString narrowed = windows.shown.last().lines.join('\n');
+    EXPECT_TRUE(lists(narrowed, "Ömer")) << narrowed.toStdString();
+    for (const QString& member : others)
+        EXPECT_FALSE(lists(narrowed, member)) << member.toStdString() << '\n' << narrowed.toStdString();
 }
 
 TEST_P(TFFilitreTest, TheDefinitionPageSavesAChangedDefinition) {
@@ -112,14 +157,31 @@
     screen.pages()->setCurrentIndex(1);
     EXPECT_EQ(screen.pages()->currentIndex(), 1) << "an unprotected definition opens at once";
     QString text = screen.definitionText()->toPlainText();
+    ASSERT_TRUE(text.contains("ÖZEL RAPOR 1")) << text.toStdString();
     text.replace("ÖZEL RAPOR 1", "KART LİSTESİ");
     screen.definitionText()->setPlainText(text);
     messages().answerConfirm(ConfirmResult::Yes);
     screen.saveDefinition();
     EXPECT_TRUE(
         messages().texts(ScriptedMessageService::Info).contains("Yaptığınız Değişiklikler Kaydedildi."));
-    // A new screen reads the definition back from storage, proving that the change was saved.
-    EXPECT_TRUE(TFFilitre(dm(), "F901.rpr").definitionText()->toPlainText().contains("KART LİSTESİ"));
+    // The new title has taken the place of the old one in storage, not only in the editor.
+    const QString stored = storedDefinition();
+    EXPECT_TRUE(stored.contains("KART LİSTESİ")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("ÖZEL RAPOR 1")) << stored.toStdString();
+}
+
+TEST_P(TFFilitreTest, ADeclinedSaveLeavesTheStoredDefinitionAlone) {
+    TFFilitre screen(dm(), "F901.rpr");
+    screen.pages()->setCurrentIndex(1);
+    QString changed = screen.definitionText()->toPlainText();
+    ASSERT_TRUE(changed.contains("ÖZEL RAPOR 1")) << changed.toStdString();
+    changed.replace("ÖZEL RAPOR 1", "KART LİSTESİ");
+    screen.definitionText()->setPlainText(changed);
+    messages().answerConfirm(ConfirmResult::No);
+    screen.saveDefinition();
+    EXPECT_FALSE(
+        messages().texts(ScriptedMessageService::Info).contains("Yaptığınız Değişiklikler Kaydedildi."));
+    EXPECT_TRUE(storedDefinition().contains("ÖZEL RAPOR 1"));
 }
 
 TEST_P(TFFilitreTest, AProtectedDefinitionPageWantsTheCounterCode) {
@@ -129,7 +191,9 @@
     // The code typed at the prompt is rejected, so the page switch is undone and a not-authorized
     // notice is shown.
     messages().answerPrompt("123456");
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Prompt).isEmpty()) << "the query page is open to all";
     screen.pages()->setCurrentIndex(1);
+    EXPECT_FALSE(messages().texts(ScriptedMessageService::Prompt).isEmpty()) << "the code must be asked for";
     EXPECT_EQ(screen.pages()->currentIndex(), 0);
     EXPECT_TRUE(messages()
                     .texts(ScriptedMessageService::Info)
